RawImage promises to keep any picture with sides up to kMaxSide, but pictures with wide pixels break that promise. At 8 or 16 bytes per pixel, a picture within the side limit can reach 2 GB or more. Its pixels then do not get into the stream, and in some cases the stream still reports success, so a useless cache file looks like a good one. Such pictures should be written whole and read back whole, within the memory and cache cap available. The stored format must stay as it is, so that existing caches remain valid.

The weak point is the length given to the stream for the raw bits. Writing passes int(image.sizeInBytes()) to writeRawData, and reading passes int(bytes) to readRawData. Both sizes are 64-bit quantities on a 64-bit host, and the cast narrows them to 32 bits. As long as a picture stays below 2 GB the cast is harmless, so ordinary 4-byte pixels never reveal the problem.

The side limit does not protect against it. kMaxSide is 16384, so a square picture at that limit has 268435456 pixels. At 4 bytes per pixel this makes 1 GB, which an int can hold. At 8 bytes per pixel, as in Format_RGBA64, it makes 2147483648 bytes, which is one more than the largest int. At 16 bytes per pixel, as in the 32-bit float formats, it makes 4 GB.

The two sizes fail in different ways. For 2147483648 bytes, the cast yields -2147483648 on the usual two's complement hosts, and the stream can do nothing useful with a negative length, so the write probably ends with a failed status. For 4294967296 bytes the cast yields 0. Writing zero bytes succeeds, so the stream stays at Ok although not a single pixel has gone out.

The second case is the worse one. The picture is then only its header: five 32-bit figures, which is 20 bytes when the colour table is empty. A caller that trusts the stream's status takes this for a complete picture and keeps it. When the file is read later, the device holds far fewer than 4294967296 bytes, so the check on bytesAvailable answers with ReadPastEnd and a null image. The picture has to be decoded again, and writing the cache once more gives the same result.

Reading has the same fault even when the file is complete. If all 4294967296 bytes are present, int(bytes) is again 0, so readRawData is asked for nothing and returns 0. That differs from bytes, and the picture is refused with ReadPastEnd. Mending only the writing side would therefore produce large files that this code could not read back, so both directions have to change together.

The simplest alternative is to refuse any picture whose size does not fit an int. That would stop the false success, but it would also add a second limit that callers have not been told about. The header documents a limit on the sides and says that a picture beyond it is not written. It does say that a picture is at most 1 GB, which is true for pixels of up to 4 bytes only. I prefer to make the side limit mean what it says for the wider pixels too.

Another possibility is to convert wide pixels to a 4-byte format before writing. This would keep every size within an int, but it would lose precision, and the header promises that a picture read back draws exactly like the one it was made from. I also do not want to drop the cast and hand over the 64-bit size directly, because the type of that length parameter depends on the Qt version. Where it is an int, the narrowing would still happen, only silently.

So I move the bits in pieces, each of which fits an int. Two small helpers, writeBits and readBits, walk through the memory and pass at most kPieceBytes per call. A static_assert ties kPieceBytes to the range of int, so a later change of the constant cannot bring the same fault back. Raw data carries no length or marker of its own in a QDataStream, so consecutive pieces leave exactly the same bytes as one call would. The stored format is unchanged, and existing caches need no new mark.

I choose 64 MB for kPieceBytes. A 3840 by 2160 picture at 4 bytes per pixel has 33177600 bytes, so it still moves in a single call of the same length as today. The 8-byte picture of 2147483648 bytes takes 32 calls of 67108864 bytes, where the present code makes one call with a negative length. The 16-byte picture takes 64 such calls, where the present code makes one call with length 0. The pieces go straight between the picture's memory and the stream, so no extra buffer is needed.

Errors keep their present meaning. When a write falls short, writeRawData records the failure in the stream's status itself, which the present code already relies on. writeBits therefore only has to stop, so that a full disk does not lead to further attempts. When a read falls short, readBits returns false and the caller sets ReadPastEnd and returns a null image, exactly as it does now. A size of zero makes no call at all and leaves the status alone.

The check before the pixels are read needs no new arithmetic. bytes is computed as qint64(bytesPerLine) * height, so it already holds 4 GB without trouble, and the comparison with bytesAvailable is done in 64 bits. Only its comment deserves attention, because its example uses rows of 65536 bytes, which are the rows of 4-byte pixels. I change the example to rows of 262144 bytes, so that a reader sees how large a picture the code now really accepts.

There are limits that I leave to others. A picture of several GB still needs that much memory, and readCache takes a cap from its caller. picturefiles.cpp passes kCacheCap, which is probably far below 4 GB, so a huge picture may be written there and then refused on reading because of the cap. Whether that cap suits wide pixels still has to be checked separately. The header's remark about 1 GB should also be reworded when that file is next touched.

A test should first pin down the border between two pieces, since this is cheap. A 4096 by 4096 picture in Format_ARGB32 has exactly 67108864 bytes and moves in one piece. A 4096 by 4097 picture has 67125248 bytes and leaves a second piece of 16384 bytes. Both should come back equal to what was written, with distinct values in the last row, so that a wrong offset for the second piece would show. The stream should also stand at its end afterwards.

The really large case is worth a test only on a machine with enough memory, and it should be skipped elsewhere. There, a 16384 by 16384 picture with 16-byte pixels should leave 4294967316 bytes in the stream, which is the 20-byte header and the pixels. Today it leaves only the 20 bytes with status Ok. A further check can compare the bytes of a small picture with a header and pixels laid out by hand, which guards the stored format against accidental change.

@@ -1,8 +1,9 @@
 /*
  * stamp joins the path, any link target, the stat fields and a hash of sampled bytes into one key.
  * write and read frame a picture as its header, colour table and raw bits, and read checks each
- * figure before it allocates. readCache and writeCache put a mark and a byte-order byte in front
- * of the caller's own stream work.
+ * figure before it allocates. The raw bits pass through writeBits and readBits in pieces, since
+ * wide pixels can take a picture beyond what one int can count. readCache and writeCache put a
+ * mark and a byte-order byte in front of the caller's own stream work.
  */
 #include "rawimage.h"
 
@@ -18,6 +19,7 @@
 #include <QIODevice>
 #include <QSysInfo>
 
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -29,9 +31,46 @@
 constexpr qint64 kSampleBytes = 16 * 1024;
 // An indexed picture has at most this many colours.
 constexpr quint32 kMaxColours = 256;
+// Most bytes of a picture that one call on the stream moves. A picture of kMaxSide by kMaxSide
+// has 2 GB at 8 bytes per pixel and 4 GB at 16, and neither size fits the int that a raw read or
+// write of the stream may take as its length.
+constexpr qint64 kPieceBytes = 64 * 1024 * 1024;
+static_assert(kPieceBytes <= std::numeric_limits<int>::max(), "the length of a piece must fit an int");
 // This is 1 on a little-endian host and 0 otherwise; pixels are stored as raw memory bytes, so a
 // cache written in one byte order is refused in the other.
 constexpr quint8 kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+
+// Writes the `total` bytes at `bits`, piece after piece. Raw data has no frame of its own in the
+// stream, so the pieces leave the same bytes as a single write would.
+void writeBits(QDataStream &out, const uchar *bits, qint64 total)
+{
+    const char *from = reinterpret_cast<const char *>(bits);
+    qint64 left = total;
+    while (left > 0) {
+        const int piece = int(qMin(kPieceBytes, left));
+        // A short write has already set the stream's status; the rest would be lost as well.
+        if (out.writeRawData(from, piece) != piece)
+            return;
+        from += piece;
+        left -= piece;
+    }
+}
+
+// Reads `total` bytes into `bits`, piece after piece and with no buffer in between. False when
+// the stream ends or fails before all of them are there.
+bool readBits(QDataStream &in, uchar *bits, qint64 total)
+{
+    char *to = reinterpret_cast<char *>(bits);
+    qint64 left = total;
+    while (left > 0) {
+        const int piece = int(qMin(kPieceBytes, left));
+        if (in.readRawData(to, piece) != piece)
+            return false;
+        to += piece;
+        left -= piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +118,9 @@
     out << quint32(colours.size());
     for (QRgb colour : colours)
         out << quint32(colour);
-    out.writeRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+    // The size stays 64 bits wide here: cut down to an int, 4 GB would become 0 and the stream
+    // would report success without a single pixel in it.
+    writeBits(out, image.constBits(), qint64(image.sizeInBytes()));
 }
 
 QImage read(QDataStream &in)
@@ -95,8 +136,9 @@
     }
     // No allocation beyond what the stream still holds.
     const qint64 bytes = qint64(bytesPerLine) * height;
-    // This is checked before any allocation: a header claiming 16384 rows of 65536 bytes fails
-    // here unless the device really holds those bytes plus 4 per colour.
+    // This is checked before any allocation: a header claiming 16384 rows of 262144 bytes (4 GB,
+    // the largest side at 16 bytes per pixel) fails here unless the device really holds those
+    // bytes plus 4 per colour.
     if (!in.device() || in.device()->bytesAvailable() < bytes + 4 * qint64(colourCount)) {
         in.setStatus(QDataStream::ReadPastEnd);
         return QImage();
@@ -116,7 +158,7 @@
     }
     if (!colours.isEmpty())
         image.setColorTable(colours);
-    if (in.readRawData(reinterpret_cast<char *>(image.bits()), int(bytes)) != bytes) {
+    if (!readBits(in, image.bits(), bytes)) {
         in.setStatus(QDataStream::ReadPastEnd);
         return QImage();
     }
